The terminal test that follows the title screen reads the logo's colour from a fixed screen cell without making sure the captured screen has that cell. It also takes any different colour there as the logo changing, even if the title has already gone. A short capture should not cause undefined behaviour, and the colour check should pass only while the title is showing, so that failures point to the real cause.

`LogoColour` captures the pane, parses it and takes `[2][3].Fg` from the result. `ParseCapture` returns a vector of vectors, and `operator[]` on a vector has no bounds check. If a capture has fewer than three rows, or its third row has fewer than four cells, the expression is undefined behaviour. The test calls the function once for `first` and then repeatedly inside `WaitUntil`, so each poll is exposed to this. A crash of the test binary there would say nothing about what the terminal showed.

The second weakness is in the comparison `LogoColour() != first`. It accepts any other value in that cell, whatever is on the screen. Suppose `first` is "idx 33" and the game then dies, leaving an ordinary shell screen. If the third row is long enough, the cell probably reads "default", which is the initial value of `Fg` in `Shown`. Since "default" differs from "idx 33", the expectation that the logo changes colour passes although no logo is left. If the third row is empty instead, the same poll indexes past its end. The test would probably still fail at the level prompt, but the report would blame the wrong step.

I want a missing cell to be distinct from every colour, so `LogoColour` returns a `std::optional<std::string>` that is empty when the row or the cell is not there. Using `at()` would replace the undefined behaviour with an exception, but that would end the test on a single short capture that the next poll could get past. Returning "default" for a missing cell would be worse, because it would count as a change of colour. The row and column become named constants, since the bounds check and the access both need them.

In the test, the first colour is now waited for, and the test stops with the pane's content if it never arrives. The poll then needs three things: a cell that is there, a colour other than `first`, and the prompt "Weiter mit Tastendruck." still on the screen. I look for the prompt after reading the colour, because seeing it then means the title had not yet been left when the colour was captured. With the dead game from above, the "default" cell no longer satisfies the poll, because the prompt is gone. With a live title that goes from "idx 33" to "idx 39", the poll succeeds as it does today. A third row of two cells gives an empty optional, and the poll simply tries again.

The two extra conditions only narrow what counts as success, so no check gets weaker. The prompt is the same text the test has already waited for, so it asks nothing new of the program. The colour check stays an `EXPECT_TRUE` with its present wording, and I add the screen to its message, because a timeout can now also mean that the title has disappeared. The helper needs `<optional>`, which the file should include itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,17 @@
                                               "; echo $? > code; stty -g > after; sleep 60'");
   }
 
-  // The colour of the logo's top line.
-  std::string LogoColour() const { return testing::ParseCapture(tmux_->Capture(true))[2][3].Fg; }
+  // A cell in the logo's top line, 0-based.
+  static constexpr std::size_t kLogoRow = 2;
+  static constexpr std::size_t kLogoCol = 3;
+
+  // The colour of the logo's top line; nothing when the capture does not
+  // reach as far as its cell.
+  std::optional<std::string> LogoColour() const {
+    const auto rows = testing::ParseCapture(tmux_->Capture(true));
+    if (rows.size() <= kLogoRow || rows[kLogoRow].size() <= kLogoCol) return std::nullopt;
+    return rows[kLogoRow][kLogoCol].Fg;
+  }
 
   ScratchDirectory dir_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -40,8 +50,18 @@
   ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
   EXPECT_TRUE(tmux_->Shows("Spiel nach T. Halvorin und M. Tremanski"));
   EXPECT_TRUE(tmux_->Shows("Version 1.2"));
-  const std::string first = LogoColour();
-  EXPECT_TRUE(WaitUntil([&] { return LogoColour() != first; })) << "the logo changes colour";
+  std::optional<std::string> first;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = LogoColour();
+    return first.has_value();
+  })) << tmux_->Capture();
+  // The prompt is looked for after the colour is read: the colour was then
+  // the title's, not that of a screen that came in its place.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<std::string> now = LogoColour();
+    return now.has_value() && *now != *first && tmux_->Shows("Weiter mit Tastendruck.");
+  })) << "the logo changes colour\n"
+      << tmux_->Capture();
 
   tmux_->SendKeys({"Space"});
   ASSERT_TRUE(tmux_->WaitFor("Ihre Spielstärke [0..9]:")) << tmux_->Capture();
